The tests for the SQLite query rewriting leave several promises of `sql_translate.h` unchecked. Nothing tests that a second translation leaves a translated text alone, that `:True` and `$False` stay parameters, or that a quote or bracket inside another quoted text, name or comment is harmless. `SELECT ALL`, an underscore or digit in a table name, and a first word that merely begins with `SELECT` are also untested in their respective helpers. Please cover these cases, because a slip here would silently change a query or misjudge a recordset source. The program's behaviour must stay as it is.

The header makes more promises about these four functions than the tests hold them to. `TranslateJetSql` is supposed to change nothing more on a second pass, and to copy `@True`, `:True` and `$True` as parameters. `WithRowKeyColumn` is supposed to refuse ALL as well as DISTINCT, `IsTableName` has an exact character rule, and `IsRowQuery` looks at the first word. The cases next to the places I want to extend touch these rules only partly, so a rewrite of the tokenizer could break one of them and still pass.

The second pass is the clearest gap. The loop over `unchanged` compares `TranslateJetSql(sql)` with `sql`, but those texts contain no literal to rewrite, so it says little about a text that has really been translated. I want sources that do change, and I want to feed the result back in. For `SELECT SiteID FROM tSites WHERE (Callout=True);` the first pass gives `(Callout=1);`, and the second pass must return exactly that. I also assert that the first result differs from its source, because otherwise a function that rewrites nothing would satisfy the loop.

For parameters, the neighbouring expectation ends in `@True=5`, which covers the `@` prefix alone. With `a=:True AND b=$False AND c=True` the expected text is `a=:True AND b=$False AND c=1`. If the colon were not recognised, the first part would become `a=:1`, which is a different parameter and probably fails only when values are bound. Keeping a bare `True` at the end of the same input shows that the prefixes protect their own words without stopping the rewriting of what follows.

The nesting of delimiters deserves its own test, because the mistake it guards against is different from the whole-word rule. A scanner that looks for quotes without knowing that it is inside a bracketed name would treat the apostrophe in `[It's]=True` as the start of a string and leave the rest alone, whereas the correct result is `[It's]=1`. The same applies to `[` inside single quotes, `--` inside double quotes, an apostrophe in a line comment and a bracket in a block comment. Each input puts the Boolean after the enclosing text has closed, so a delimiter that is wrongly opened shows up as a literal that was not rewritten.

For the row key, the present checks refuse `SELECT DISTINCT x FROM t`, `SELECTED` and `DELETE FROM t`. I add `SELECT ALL x FROM t`, which the header excludes by name, along with a `WITH` query and an empty text, which fall under its rule for any other text. The opposite mistake matters too: `SELECT Allowance FROM t` starts its column list with the letters of ALL, yet it is a plain select and must become `SELECT rowid, Allowance FROM t`. Refusing it would probably leave the rows of such a query impossible to edit.

For the two classifiers, the table name checks accept `tSites` and refuse a semicolon, a whole query and an empty text. They do not reach the rule about digits and underscores, so I accept `t_Data2005` and refuse `2005Data`, and I also refuse a bracketed and a qualified name, since neither is bare. For row queries I add a lower-case `with`, the longer word `SELECTED`, and an `INSERT` that contains a `SELECT` further on. The last two return false because the first word as a whole decides.

I considered one large table of inputs and outputs for everything, but the functions return different types, and the file already groups plain expectations by rule with a short comment. Following that style keeps a failure easy to read. Only the double translation suits a loop, and there I print the source text with the failure, since the comparison alone would show just the translated strings.

No expectation here asks for new behaviour; each follows from the header's wording or from checks beside it. I avoid inputs on which the header is silent, such as an unclosed block comment or a lower-case `all`, because a test should not settle those by accident. `std::string` needs no further include, as `sql_translate.h` already includes `<string>` for its own return type.

@@ -28,6 +28,22 @@
   for (const char* sql : unchanged) EXPECT_EQ(TranslateJetSql(sql), sql);
 }
 
+// Each source holds a literal, so the first pass changes it; the second pass must then return its
+// input as it stands.
+TEST(DatabaseSqlTranslate, TranslatingTwiceChangesNothingMore) {
+  const char* sources[] = {
+      "SELECT SiteID FROM tSites WHERE (Callout=True);",
+      "x='it''s True' AND z=false",
+      "x=1 -- True\nAND y=True /* False */",
+      "[True]=TRUE AND t.True=@True",
+  };
+  for (const char* sql : sources) {
+    const std::string once = TranslateJetSql(sql);
+    EXPECT_NE(once, sql);
+    EXPECT_EQ(TranslateJetSql(once), once) << sql;
+  }
+}
+
 TEST(DatabaseSqlTranslate, WordsInsideQuotesNamesAndCommentsStay) {
   EXPECT_EQ(TranslateJetSql("x='True' AND y=\"False\" AND [True]=1 AND `False`=0"),
             "x='True' AND y=\"False\" AND [True]=1 AND `False`=0");
@@ -42,6 +58,19 @@
   // An unclosed quote runs to the end of the text, so nothing after it is rewritten.
   EXPECT_EQ(TranslateJetSql("x='unclosed True"), "x='unclosed True");
   EXPECT_EQ(TranslateJetSql("1True"), "1True");
+  // A colon or a dollar sign marks a parameter just as @ does.
+  EXPECT_EQ(TranslateJetSql("a=:True AND b=$False AND c=True"),
+            "a=:True AND b=$False AND c=1");
+}
+
+// A quote, bracket or comment mark inside another quoted text, name or comment opens nothing, so
+// a literal after the enclosing text has ended is rewritten again.
+TEST(DatabaseSqlTranslate, DelimitersInsideOtherTextsOpenNothing) {
+  EXPECT_EQ(TranslateJetSql("x='[' AND y=True"), "x='[' AND y=1");
+  EXPECT_EQ(TranslateJetSql("[It's]=True"), "[It's]=1");
+  EXPECT_EQ(TranslateJetSql("x=\"--\" AND y=False"), "x=\"--\" AND y=0");
+  EXPECT_EQ(TranslateJetSql("x=1 -- it's\nAND y=True"), "x=1 -- it's\nAND y=1");
+  EXPECT_EQ(TranslateJetSql("/* [ */ y=True"), "/* [ */ y=1");
 }
 
 // "rowid, " goes right after the SELECT keyword and the whitespace that followed it is kept, so
@@ -55,6 +84,12 @@
   EXPECT_EQ(platform::WithRowKeyColumn("SELECT DISTINCT x FROM t"), std::nullopt);
   EXPECT_EQ(platform::WithRowKeyColumn("SELECTED"), std::nullopt);
   EXPECT_EQ(platform::WithRowKeyColumn("DELETE FROM t"), std::nullopt);
+  EXPECT_EQ(platform::WithRowKeyColumn("WITH x AS (SELECT 1) SELECT * FROM x"), std::nullopt);
+  EXPECT_EQ(platform::WithRowKeyColumn(""), std::nullopt);
+  // ALL is refused like DISTINCT, but a column whose name only starts with it is not.
+  EXPECT_EQ(platform::WithRowKeyColumn("SELECT ALL x FROM t"), std::nullopt);
+  EXPECT_EQ(platform::WithRowKeyColumn("SELECT Allowance FROM t"),
+            "SELECT rowid, Allowance FROM t");
 }
 
 // A table name is one bare identifier with no punctuation or spaces; a row query starts with
@@ -64,10 +99,20 @@
   EXPECT_FALSE(platform::IsTableName("tSites;"));
   EXPECT_FALSE(platform::IsTableName("SELECT * FROM tSites"));
   EXPECT_FALSE(platform::IsTableName(""));
+  // Underscores and digits may stand in a table name, but a digit cannot start it; a bracketed or
+  // qualified name is not a bare one.
+  EXPECT_TRUE(platform::IsTableName("t_Data2005"));
+  EXPECT_FALSE(platform::IsTableName("2005Data"));
+  EXPECT_FALSE(platform::IsTableName("[tSites]"));
+  EXPECT_FALSE(platform::IsTableName("main.tSites"));
   EXPECT_TRUE(platform::IsRowQuery("  Select 1"));
   EXPECT_TRUE(platform::IsRowQuery("WITH x AS (SELECT 1) SELECT * FROM x"));
   EXPECT_FALSE(platform::IsRowQuery("UPDATE tSites SET SiteColor=0"));
   EXPECT_FALSE(platform::IsRowQuery(""));
+  // The first word decides, and as a whole: a longer word or a SELECT further on does not count.
+  EXPECT_TRUE(platform::IsRowQuery("with x as (select 1) select * from x"));
+  EXPECT_FALSE(platform::IsRowQuery("SELECTED"));
+  EXPECT_FALSE(platform::IsRowQuery("INSERT INTO tData SELECT * FROM tSites"));
 }
 
 }  // namespace
